A curve polygon ring that SQL Server stores as a circular string (figure attribute 2 in version 2) silently becomes a straight-sided polygon, so circles lose their shape and area. Such rings should keep their arcs. A ring whose points do not divide into arcs should be refused.

Ring distinguishes only two cases. A figure with attribute Zusammengesetzt becomes a CompositePolygon, and every other figure goes through Punktfolge as a plain Polygon. In a version 2 value, FigurAttribut::Bogen marks a ring that is a circular string, where every second point lies in the middle of an arc. Such a ring falls into the else branch, so its arc midpoints are written as ordinary corners and no error is raised.

Take a version 2 ring with attribute 2 and the points (0 4), (4 0), (8 4), (4 8), (0 4), which is a circle of radius 4 around (4 4). At present it becomes a Polygon with five vertices, a tilted square of area 32 instead of about 50.3. With the change it becomes a CompositePolygon with two arc members: one from (0 4) through (4 0) to (8 4), and one from there through (4 8) back to (0 4).

The attribute alone is not enough to decide, because version 1 uses the same value 2 for AeussererRing. The test therefore also needs FG.IstVersion2(), so that version 1 exterior rings remain plain polygons. I reuse SchreibeBogen and the FImVerbund handover, because a circular string also stores each joint once and its arcs should be encoded like those of a composite curve. Passing the ring to Zusammengesetzt would be wrong: that function takes its pieces from the segment list, and the format describes that list as belonging to composite curves. Reading it here would consume entries of a later figure. Each arc goes through Glied, so the depth and size checks still apply.

An even point count leaves the last arc short of a point. With four points the second arc finds only one of the two it needs, and LiesPunkt should then raise kFalscheAnzahl, where today a four-vertex polygon comes out. A ring of zero or one point yields a composite without members. A test should pin down the two arcs of the circle, the same ring as a hole, a version 1 exterior ring that stays a Polygon, the refusal of four points, and a composite ring after a circular one that still reads its own segments.

@@ -162,10 +162,14 @@
             Punktfolge(BlobGeometryType::Polyline, punkte);
     }
 
+    // Attribute 2 is a circular string in version 2 only; version 1 marks the exterior
+    // ring with it.
     void Ring(uint8_t attribut, int32_t punkte, int tiefe) {
         FTypBits |= kBitFlaeche;
         if (attribut == FigurAttribut::Zusammengesetzt)
             Zusammengesetzt(BlobGeometryType::CompositePolygon, punkte, tiefe);
+        else if (FG.IstVersion2() && attribut == FigurAttribut::Bogen)
+            BogenRing(punkte, tiefe);
         else
             Punktfolge(BlobGeometryType::Polygon, punkte);
     }
@@ -242,6 +246,20 @@
         glieder.End();
     }
 
+    // A ring that is one circular string: an arc for every two points after the first,
+    // each starting where the one before ended. The segment list has no entries for it.
+    void BogenRing(int32_t punkte, int tiefe) {
+        FW.WriteType(BlobGeometryType::CompositePolygon);
+        MemberList glieder(FW);
+        FImVerbund = false;
+        for (int32_t k = 1; k < punkte; k += 2) {
+            Glied(glieder, tiefe + 1, [&] { SchreibeBogen(); });
+            FImVerbund = true;
+        }
+        FImVerbund = false;
+        glieder.End();
+    }
+
     XYZ Anfangspunkt() { return FImVerbund ? FLetzter : LiesPunkt(); }
 
     void SchreibePolylinie(int32_t anzahl) {
